Each station upgrade in game.xml has to repeat every attribute of the level before it, even when only price and value differ. Whatever is left out falls back to empty text, zero or a fixed default, so a forgotten attribute silently loses an animation or a time. Let an `upgrade` carry `inherit="true"` to keep the previous level's values for omitted attributes, service values included, and let a `service` do the same with its level's current values. Pop-up rows, upgrade spots and metadata stay per level. Report an inheriting upgrade with no earlier level. Elements without `inherit` must read as today.

`ReadStationUpgrade` builds a fresh `StationLevelDescription` for every `upgrade` element and fills it from that element alone. An omitted text attribute probably reads as empty and an omitted number as 0, since plain `GetAttribute` and `GetAttributeInt` have no fallback argument. The one exception is `money-trash`, which defaults to the level's money. `ReadService` then fills a second group of fields with its own fixed fallbacks: false for `is_station_service`, -1 for `animation-time` and 200 for `particle-time`.

The cause of the repetition is that nothing connects a new level to the one before it. The earlier level is available as `station.mLevels.back()`, because the new level is only appended at the end of the function, but it is never consulted. An author who raises only the price and the value still has to copy the animation, image, position and the whole `service` element. A slip in that copy produces no report, because a missing attribute is legal.

I want this to be opt-in through an attribute on the element. Always falling back to the previous level would change how existing data reads: an upgrade that omits `wish-bubble` today gets an empty text, which tells the game to use the wish's own picture, and it would suddenly show the earlier level's bubble. With `inherit` defaulting to false, the level still starts from the struct's initial values. Those are empty texts and zeros for the upgrade fields, so passing the field's own value as the fallback gives an omitted attribute the result it gets now.

For an inheriting upgrade, I start from a copy of the previous level and read each attribute with the copied value as its fallback. `GetAttributeOr` and `GetAttributeIntOr` already do this, so no new kind of getter is needed. A present but empty text attribute still yields empty text, because `GetAttributeOr` tests for presence. That gives authors a way to clear one inherited text, such as `wish-bubble=""`, while keeping the rest.

The copy must not include everything. Pop-up rows, upgrade spots and metadata are vectors that later elements append to. If an inheriting level began with the earlier rows, its own `buy_pop_information` elements would extend them, and a new metadata block would sit behind the old one in the same script. Distinguishing inherited entries from new ones would need extra state in the class. I therefore clear those three lists in a small helper beside `ResolveStationLevel`, and its comment gives the reason. An author who wants the same script on the next level still writes it there.

`money-trash` needs more care than the other attributes. Suppose the first level has `money="200"` and no `money-trash`, so both fields hold 200. If the next level inherits and sets `money="500"`, a plain field fallback would leave the trash money at 200, although nobody ever chose that number. So before reading the new money I check whether the starting level's two amounts are equal. If they are, an omitted `money-trash` follows the new money and becomes 500. If the earlier level had `money-trash="50"`, the amounts differ and 50 carries over.

That comparison cannot tell an explicit `money-trash="200"` beside `money="200"` from the default, since the description stores only the resulting number. I accept that and treat equal amounts as following the money, because this matches the existing default and an author can always write the attribute again. The same test works without inheritance: both amounts start at 0, so they are equal and the trash money falls back to the money just read, as it does now.

The service fields live in the same description, so an inheriting upgrade without a `service` element simply keeps them. When a `service` does follow, today it writes all ten fields, and an omitted attribute resets its field. Using the level's current values as fallbacks unconditionally would be shorter, but it would change a second `service` on the same level, which currently overwrites the first completely. I give `service` its own `inherit` attribute instead. It also avoids having to remember how the level was created.

In `ReadService` I choose a base for the fallbacks: the level itself when inheriting, otherwise a default-constructed description. The defaults in `StationLevelDescription` are false, -1, 200, 0 and empty texts, which match the present fallbacks. The base can safely refer to the same object that is being written, because each assignment reads only the field it is about to replace, and the text getter returns a new string. Using a reference also avoids copying a level that may already hold metadata.

Take a first level with `animation="bar_1" customer-time="300" money="0" value="10"` and a service with `animation-time="150" bubble="drink"`, followed by `<upgrade inherit="true" money="500" value="15"/>`. Under the present lines the second level has no animation, a customer time of 0 and, without a service, an animation time of -1. Under the new lines it has `bar_1`, 300, 150 and `drink`, with money 500, value 15 and trash money 500. If it also has `<service inherit="true" animation-time="120"/>`, the time becomes 120 and the bubble stays `drink`; without `inherit` on that service, the bubble becomes empty.

A station's first upgrade has nothing to inherit from. Skipping it would shift the index of every later level, so I keep it, read it with the ordinary defaults and report the mistake through `Problem`, naming the station. An inheriting `service` needs no such report: on a level whose service fields were never set, the kept values are the defaults anyway.

A test should pin the two-level example above, a `money-trash` that follows the money and one that differs from it, and an explicitly empty text clearing an inherited one. It should also check that rows, spots and metadata of the first level do not appear in the second, and that the first level stays unchanged. Two more cases matter: `inherit` on a first upgrade gives one report and still one level, and a second `service` without `inherit` still resets what it omits.

@@ -7,6 +7,9 @@
  * is logged and skipped. Inside a metadata block, elements become nested script commands on the
  * mBlocks stack, which element ends pop. Cursors are reset only by a resort element, so a file
  * continues with the resort and cursors left by the file read before it.
+ *
+ * inherit="true" on an upgrade of a station keeps the values of the station's previous level for
+ * the attributes left out; on a service it keeps the values its level already has.
  */
 #include "gamedata/GameStats.h"
 
@@ -175,6 +178,17 @@
     auto& levels = resort->mStations[station].mLevels;
     if (level < 0 || size_t(level) >= levels.size()) return nullptr;
     return &levels[level];
+}
+
+// What an upgrade with inherit="true" starts from: the values the earlier level got from its
+// upgrade and service elements. Pop-up rows, upgrade spots and metadata are left out, because the
+// elements that give them append and would extend the earlier level's lists.
+StationLevelDescription InheritedLevel(const StationLevelDescription& earlier) {
+    StationLevelDescription level = earlier;
+    level.mPopInfo.clear();
+    level.mUpgradeSpots.clear();
+    level.mMetadata.clear();
+    return level;
 }
 }  // namespace
 
@@ -409,17 +423,30 @@
     // Dereferenced unchecked: the upgrade case checks CurrentStation first.
     StationDescription& station = *CurrentStation();
     StationLevelDescription level;
-    level.mAnimation = GetAttribute(u"animation");
-    level.mCustomerTime = GetAttributeInt(u"customer-time");
-    level.mMoney = GetAttributeInt(u"money");
-    level.mValue = GetAttributeInt(u"value");
-    level.mMoneyResident = GetAttributeInt(u"money-resident");
-    // Defaults to the money read above, so it must stay after that line.
-    level.mMoneyTrash = GetAttributeIntOr(u"money-trash", level.mMoney);
-    level.mImage = GetAttribute(u"image");
-    level.mWishBubble = GetAttribute(u"wish-bubble");
-    level.mX = GetAttributeInt(u"x");
-    level.mY = GetAttributeInt(u"y");
+    // A first upgrade has nothing to inherit; it is reported and read with the usual defaults, so
+    // that the levels after it keep their indices.
+    if (GetAttributeBoolOr(u"inherit", false)) {
+        if (station.mLevels.empty())
+            Problem(StrFormat(u"'upgrade' of station '%s' has no earlier level to inherit from", station.mName));
+        else
+            level = InheritedLevel(station.mLevels.back());
+    }
+    // Tested before the new money is read. True as well for a level that inherits nothing, where
+    // both amounts are still 0.
+    const bool trashFollowsMoney = level.mMoneyTrash == level.mMoney;
+    // Each fallback is the field's own value: inherited, or the empty text or 0 of a new level.
+    level.mAnimation = GetAttributeOr(u"animation", level.mAnimation);
+    level.mCustomerTime = GetAttributeIntOr(u"customer-time", level.mCustomerTime);
+    level.mMoney = GetAttributeIntOr(u"money", level.mMoney);
+    level.mValue = GetAttributeIntOr(u"value", level.mValue);
+    level.mMoneyResident = GetAttributeIntOr(u"money-resident", level.mMoneyResident);
+    // Defaults to the money read above, so it must stay after that line; only an inherited amount
+    // that differed from its level's money is kept.
+    level.mMoneyTrash = GetAttributeIntOr(u"money-trash", trashFollowsMoney ? level.mMoney : level.mMoneyTrash);
+    level.mImage = GetAttributeOr(u"image", level.mImage);
+    level.mWishBubble = GetAttributeOr(u"wish-bubble", level.mWishBubble);
+    level.mX = GetAttributeIntOr(u"x", level.mX);
+    level.mY = GetAttributeIntOr(u"y", level.mY);
     station.mLevels.push_back(std::move(level));
     // The level cursor is an index pair, so later pushes to mLevels cannot leave it pointing at
     // moved data; metadata, service and upgrade-spot use it.
@@ -429,18 +456,21 @@
 }
 
 // Writes into an existing station level; a second service element overwrites the first one's
-// fields.
+// fields, unless it has inherit="true" and so changes only the attributes it gives.
 void GameStats::ReadService(StationLevelDescription& level) {
-    level.mIsStationService = GetAttributeBoolOr(u"is_station_service", false);
-    level.mAnimationTime = GetAttributeIntOr(u"animation-time", -1);
-    level.mParticleTime = GetAttributeIntOr(u"particle-time", 200);
-    level.mServiceMoney = GetAttributeInt(u"money");
-    level.mBubble = GetAttribute(u"bubble");
-    level.mStationAnimation = GetAttribute(u"station-animation");
-    level.mPlayOnStationAnimation = GetAttribute(u"play-on-station-animation");
-    level.mSpotAnimation = GetAttribute(u"spot-animation");
-    level.mActivity = GetAttribute(u"activity");
-    level.mMerchantAnimation = GetAttribute(u"merchant-animation");
+    const StationLevelDescription defaults{};
+    // May be the level being written: each line reads only the field it then replaces.
+    const StationLevelDescription& base = GetAttributeBoolOr(u"inherit", false) ? level : defaults;
+    level.mIsStationService = GetAttributeBoolOr(u"is_station_service", base.mIsStationService);
+    level.mAnimationTime = GetAttributeIntOr(u"animation-time", base.mAnimationTime);
+    level.mParticleTime = GetAttributeIntOr(u"particle-time", base.mParticleTime);
+    level.mServiceMoney = GetAttributeIntOr(u"money", base.mServiceMoney);
+    level.mBubble = GetAttributeOr(u"bubble", base.mBubble);
+    level.mStationAnimation = GetAttributeOr(u"station-animation", base.mStationAnimation);
+    level.mPlayOnStationAnimation = GetAttributeOr(u"play-on-station-animation", base.mPlayOnStationAnimation);
+    level.mSpotAnimation = GetAttributeOr(u"spot-animation", base.mSpotAnimation);
+    level.mActivity = GetAttributeOr(u"activity", base.mActivity);
+    level.mMerchantAnimation = GetAttributeOr(u"merchant-animation", base.mMerchantAnimation);
 }
 
 void GameStats::HandleElement(const WString& name) {
